The location tests run every login location on a host that has no "Users" key, so the watcher that a login location starts for its accounts is not covered. A watcher that is missing, starts where it should not, or outlives its location would go unnoticed. Let the location tests set up a host with a "Users" key and tell whether a started worker has ended. Cover a login location watching until the service stops, a replaced login location ending its own watcher while the newer one keeps running, and the system-information location starting none. The factory cases should also confirm that they start no worker.

The fixture's `startWorker` launches a thread, puts it in `workers`, and returns an OK status. The thread takes its name and runs the body, and nothing records that the body has returned. A test can count the threads through `workers`, but it cannot ask whether a particular body is still running. The only way to learn that is `join`, which blocks without a limit if the body never ends.

The second gap is the host itself. `Create` passes `hostKey` to `CreateLocationInstance` and none of the helpers next to it puts anything under that key. As I know the authenticator, its `Initialize` loads "Users" from the host key and starts a watcher through `startWorker`, and a host without that key has no users and no watcher. A login location made on such a bare host therefore never reaches the watcher, however many properties the test varies.

I want two small options on the fixture. `AddUsersKey` creates an empty "Users" key under `hostKey`, and a test that wants a watched host calls it before `Create`. `WorkerEnded` takes the index of a worker and a time to wait, and answers whether that worker's body has returned. Keeping the key optional matters, because creating it for every test would start watchers in tests that have nothing to do with them, and it would remove the bare host on which no watcher is expected.

For the end signal I use one `std::promise<void>` per worker, with its future kept in `workerEnds` in the same order as `workers`. The promise moves into the thread's lambda, which therefore becomes `mutable`, and it is fulfilled right after `body()` returns. I considered `std::packaged_task`, but it would catch an exception from the body and hide it in the future, whereas an exception that escapes the thread today terminates the test program. `std::async` is no better, because the destructor of its future can block. The promise leaves the thread and its joining as they are.

I keep the body's `CStatus` out of the signal. The comment above `startWorker` says that this status is discarded, and that stays true. What these tests ask is whether the watcher runs and when it stops. To stop a watcher that quits at once from passing, they also ask with a wait of zero seconds whether it is still running before anything has told it to end. That question can miss a watcher that is about to quit, but it cannot fail for one that is working properly.

The first new test adds the key and creates one login location. With the present fixture, the same `Create` call on the bare host should leave `workers.size()` at 0. With the "Users" key it should be 1, and `WorkerEnded(0, std::chrono::seconds(0))` is false. After `SetEvent(stop.get())`, the same worker has up to 60 seconds to end. A watcher that ignores the stop event then shows up as a failed expectation that names the worker, although the joins at the end of the test would still have to wait for it.

The second test creates "/a" and then "/b" on the same watched host, which gives two workers. The existing authenticator test establishes that the later login location takes over the listener's slot, so after that the test's own pointer should be the last owner of the first instance. Resetting it runs the authenticator's destructor, which is meant to end its users watcher. Worker 0 must then end without the stop event, while worker 1 is still running. This relies on the watcher's body not keeping its own authenticator alive, which is probably so, since the destructor would otherwise have no running watcher to end.

The third test puts a system-information location on a host with the "Users" key. That handler only reads the archive's version, so `workers` must stay empty even though there are accounts to watch. Without this test, a factory that started the accounts' watcher for whatever handler it makes would look correct as long as only login locations were tried.

The parameterised factory test gets one more expectation, placed directly after `Create` so that it covers the successful cases and the failing ones. Take the handler "Authenticate" with the cookie "sid": today the test checks the status and the instance, and it would also pass if a worker had been started. With the expectation, that case passes only when `workers` is empty. The same holds for the handler "Files", which fails with 0xC00000CC and has no reason to start anything.

The order of teardown needs no change. The stop event may already be set when `TearDown` sets it, which does no harm because it is a manual-reset event. `WorkerEnded` uses `at`, so a wrong index throws instead of reading past the vector, and the tests assert the number of workers before they use an index. The "Users" key lies below the host's own key, so the deletion of that tree at the end of each test takes it along.

@@ -46,9 +46,14 @@
     // startWorker reports OK as soon as the thread is launched. The CStatus returned by the body
     // itself is discarded.
     app.startWorker = [this](const std::wstring& name, std::function<CStatus()> body) {
-      workers.emplace_back([name, body] {
+      // The promise is fulfilled once the body has returned, so a test can ask for a worker's end
+      // without joining it.
+      std::promise<void> ended;
+      workerEnds.push_back(ended.get_future());
+      workers.emplace_back([name, body, done = std::move(ended)]() mutable {
         platform::SetCurrentThreadName(name);
         body();
+        done.set_value();
       });
       return CStatus();
     };
@@ -73,6 +78,20 @@
     return status;
   }
 
+  // Gives the host an empty "Users" key. A login location created afterwards has accounts to
+  // watch; without the key it starts no watcher.
+  void AddUsersKey() {
+    platform::RegKey users;
+    ASSERT_EQ(RegCreateKeyExW(hostKey.get(), L"Users", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, users.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // Whether the body of the worker started as number index (from 0) has returned, waiting at most
+  // the given time for it.
+  bool WorkerEnded(std::size_t index, std::chrono::seconds wait) {
+    return workerEnds.at(index).wait_for(wait) == std::future_status::ready;
+  }
+
   TempDir scratch;
   platform::ComPtr<IArchiveSystem> archive;
   std::unique_ptr<CHTTPServer::CListener> listener;
@@ -81,6 +100,7 @@
   platform::UniqueHandle stop;
   ServiceApplication app;
   std::vector<std::thread> workers;
+  std::vector<std::future<void>> workerEnds;  // one per worker, in the same order
 };
 
 // One factory case: the Handler-style properties to try, and either messageId 0 for success or the
@@ -99,6 +119,8 @@
 TEST_P(LocationFactory, MakesTheNamedHandlerOrFails) {
   Instance instance;
   const CStatus status = Create(instance, L"/where", GetParam().properties);
+  // The host has no "Users" key, so not even a login location has anything to watch.
+  EXPECT_TRUE(workers.empty());
   if (GetParam().messageId == 0) {
     EXPECT_TRUE(status.IsOK()) << platform::Utf8FromWide(status.GetText());
     EXPECT_TRUE(instance);
@@ -175,6 +197,39 @@
   EXPECT_FALSE(watch.expired());
   handler.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// On a host with accounts a login location starts one worker, its users watcher, which runs until
+// the service's stop event is set.
+TEST_F(Locations, TheLoginLocationWatchesTheUsersUntilTheServiceStops) {
+  ASSERT_NO_FATAL_FAILURE(AddUsersKey());
+  Instance login;
+  ASSERT_TRUE(Create(login, L"/login", {{L"Handler", L"Authenticate"}}).IsOK());
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_FALSE(WorkerEnded(0, std::chrono::seconds(0)));
+  SetEvent(stop.get());
+  EXPECT_TRUE(WorkerEnded(0, std::chrono::seconds(60)));
+}
+
+// Each login location has a watcher of its own. Once the second has taken the authenticator slot,
+// the test's pointer is the first one's last owner, and dropping it ends only the first watcher.
+TEST_F(Locations, AReplacedLoginLocationEndsItsOwnWatcher) {
+  ASSERT_NO_FATAL_FAILURE(AddUsersKey());
+  Instance first, second;
+  ASSERT_TRUE(Create(first, L"/a", {{L"Handler", L"Authenticate"}}).IsOK());
+  ASSERT_TRUE(Create(second, L"/b", {{L"Handler", L"Authenticate"}}).IsOK());
+  ASSERT_EQ(workers.size(), 2u);
+  first.reset();
+  EXPECT_TRUE(WorkerEnded(0, std::chrono::seconds(60)));
+  EXPECT_FALSE(WorkerEnded(1, std::chrono::seconds(0)));
+}
+
+// The system-information location has no use for the accounts, even when the host has them.
+TEST_F(Locations, SystemInfoStartsNoWorkerOnAHostWithUsers) {
+  ASSERT_NO_FATAL_FAILURE(AddUsersKey());
+  Instance info;
+  ASSERT_TRUE(Create(info, L"/info", {{L"Handler", L"SystemInfo"}}).IsOK());
+  EXPECT_TRUE(workers.empty());
 }
 
 // InjectFailure makes the named archive slot fail with E_ACCESSDENIED. Creating the SystemInfo
